The simulated camera's memory formats are spelled out as bare numbers inside the code that acts on them. The LUT flags are unpacked separately at construction and on reset, the slot-to-live-LUT copy exists twice, and the saved EEPROM addresses and EEPROM command bits are literals in the middle of the state changes. Changing or checking a layout therefore means comparing scattered expressions. Please restructure this so that the LUT layout, the saved-state addresses and the EEPROM commands are each described once, apart from the code that uses them. Observable behaviour must stay exactly as it is.

The constructor, the EEPROM command handler, the reset, the reload and the power-on all interpret the same few memory formats, and each does so inline. A reader who wants to know where DAC defaults live, or how a LUT slot is chosen, has to pull that out of loops that also change camera state. For a simulator this matters, because those layouts are the thing it exists to reproduce.

The clearest duplication is `lutFlags`. The constructor computes the entry count as `size_t{1} << (header_.lutFlags & 0xF)` and the slot count as `(header_.lutFlags >> 4) & 0xF`, and `startReset` unpacks the slot count again with the same shift and mask, while taking the entry count from `lut_.size()`. If the packing were ever corrected in one function only, the slots filled at construction and the slots selected on reset would disagree.

The copy from the second memory into the live LUT is also written twice. `startReset` copies from `slot * n + k`, and `powerOn` copies from `k`, which is the same loop with slot 0. Both stop at the end of the live LUT or of the second memory, whichever comes first, so they are one operation with a different start address.

The EEPROM side has a similar problem without the literal repetition. `reloadFromEeprom` restores registers 12 to 33 through the offset `r + 41`, which hides the fact that the block starts at byte 53. The DAC defaults come from `21 + 4 * ch`. In `runEepromCommand` the tests for 0x10, 0x08, 6 and 0 are interleaved with the write latch and the busy timer, so the command encoding cannot be read on its own.

I describe the LUT format with a small `LutLayout` struct that holds `entries` and `slots`, and `lutLayoutFor` is the one function that unpacks the flags. The struct also answers the two questions that the camera asks: where a slot starts, through `slotAddr`, and which slot the bank-side register 6 names, through `selectedSlot`. Flags of 0 give zero entries, so the constructor can test `layout.entries != 0`. That is equivalent to the present test, because any nonzero flags give at least one entry.

For 0x2A the layout has 1024 entries and two slots. With bank register 6 at 0x02, the present reset computes slot 1 and copies from address 1024, and `selectedSlot` followed by `slotAddr` gives the same address. With 0x04, bits 1-2 hold 2, and masking by `slots - 1`, which is 1, gives slot 0. Both forms agree there as well, so a selection beyond the stored slots still wraps as it does today.

I keep the masking by `slots - 1` instead of replacing it with a range check or a modulo. For slot counts that are powers of two, a modulo would give the same result, but for a count of three it would choose differently, and this work must not alter a result. The comment beside the function states the rule, so that anyone who wants to revisit it finds it in one place.

The shared copy becomes `loadLutSlot`, which takes the second memory, a start address and the live LUT. It stops when the stored bytes run out, so live entries with no stored byte keep their values, as they do now. The `lut_.empty()` checks in `startReset` and `powerOn` become unnecessary, because an empty live LUT makes the loop do nothing. The constructor keeps its own stricter rule that a slot is filled with the identity curve only if it fits completely. That rule concerns initial contents and not loading, so I do not fold the two together.

For the EEPROM commands I separate decoding from acting. `eepromOpFor` returns an `EepromOp`, and `runEepromCommand` switches on it. The order of the tests has to survive, because bit 0x10 wins over bit 0x08: command 0x1B is a read today and has to remain one. Enabling and disabling writes are exact matches on 6 and 0, so a command such as 5 falls through to `EepromOp::Ignored`, which corresponds to the present chain ending without a matching branch.

`eepromAddress` builds the eleven-bit address. Command 0x13 with register 1 at 0x40 gives 0x340 under the present expression and under the new function. The largest result is 0x7FF, which still fits the 2048 bytes of either memory. The clock is now read only when a write is decoded, since no other operation uses it. A write that is dropped because of the latch, the stuck flag or the busy time still leaves the memory and the counter untouched.

The saved-state addresses become named constants. Registers 12 to 33 are 22 bytes that start at 53, so the first is read from byte 53 and the last from byte 74, which is exactly what `r + 41` gives at both ends. The DAC defaults start at 21 with a stride of 4. I add a `static_assert` that the DAC words end before the saved registers begin. With eight channels the area ends at byte 53, so the two blocks meet without overlapping.

The mask bank base depends on the header variant, because legacy headers pass `width - 1` where the others pass the firmware version. I move that choice unchanged into `savedBanksAddr`, next to the other address rules. `savedDacCode` does the same for the ten-bit words: bytes 0x34 and 0x06 combine to 0x634, and the 0x3FF mask leaves 0x234, as before.

I considered private members on `Camera1024`, but the decoders need no camera state beyond their arguments, and members would force a change to the class declaration for purely internal details. Free functions in the unnamed namespace keep the public interface as it is and make it obvious that they neither lock nor modify anything by themselves, apart from `loadLutSlot`, which writes the vector it is given. Their callers hold the mutex exactly as they do now.

Tests already use accessors such as `lutSize`, `secondMemory`, `dac` and `eepromWrites`, and those expectations have to hold without adjustment. The cases most worth pinning are a bank-mode reset with register 6 at 0x02 and at 0x04 on a two-slot model, a command with both 0x10 and 0x08 set, and a reload with distinct values in EEPROM bytes 53 and 74. Together they cover the points where a slip in this restructuring would first show.

@@ -39,6 +39,22 @@
 // trimming happens once per 524288 exchanges rather than on every byte.
 constexpr size_t kWireLogLimit = size_t{1} << 20;
 
+// EEPROM addresses of the state that a power-on or a reset restores: registers 6 and 7, one DAC
+// default per channel and the block of registers 12-33. The mask banks follow at an address that
+// depends on the model, see savedBanksAddr.
+constexpr size_t kSavedReg6Addr = 1;
+constexpr size_t kSavedReg7Addr = 2;
+constexpr size_t kSavedDacAddr = 21;
+constexpr size_t kSavedDacStride = 4;
+constexpr size_t kSavedRegsAddr = 53;
+constexpr size_t kFirstSavedReg = 12;
+constexpr size_t kSavedRegCount = 22;
+static_assert(kSavedDacAddr + kSavedDacStride * kDefaultDacCodes.size() <= kSavedRegsAddr,
+              "the DAC defaults overlap the saved registers");
+
+// Where models without a LUT keep the factory ADC offsets in the second memory.
+constexpr size_t kSecondAdcOffsetsAddr = 3;
+
 // Only an exact 1024-family record is accepted: a lookup that gives typeCode 0, a record with
 // another type code or a 640-family record throws.
 const kvmodels::ModelRecord &modelFor(uint32_t typeCode) {
@@ -48,25 +64,81 @@
     return m;
 }
 
+// The LUT layout packed in lutFlags: bits 0-3 are log2 of the entry count and bits 4-7 the number
+// of stored slots. For 0x2A, the LUT has 1024 entries and two slots. Without a LUT both are 0.
+struct LutLayout {
+    size_t entries = 0;
+    size_t slots = 0;
+
+    // Address of a slot's first entry in the second memory.
+    size_t slotAddr(size_t slot) const { return slot * entries; }
+
+    // Bank-side register 6 bits 1-2 pick the slot, masked by slots - 1: with four slots and
+    // register 6 = 0x04, (0x04 >> 1) & 3 = 2 and 2 & 3 = 2.
+    size_t selectedSlot(uint8_t bankReg6) const {
+        return slots == 0 ? 0 : ((bankReg6 >> 1) & 3) & (slots - 1);
+    }
+};
+
+LutLayout lutLayoutFor(uint8_t lutFlags) {
+    if (lutFlags == 0) return {};
+    return {size_t{1} << (lutFlags & 0xF), static_cast<size_t>((lutFlags >> 4) & 0xF)};
+}
+
+// Copies the slot stored at slotAddr into the live LUT. Entries whose stored byte would lie past
+// the end of the second memory keep their value; an empty LUT stays empty.
+void loadLutSlot(std::span<const uint8_t> second, size_t slotAddr, std::vector<uint8_t> &lut) {
+    for (size_t k = 0; k < lut.size() && slotAddr + k < second.size(); ++k) lut[k] = second[slotAddr + k];
+}
+
+// What the command byte in register 2 asks for. Bit 4 reads and wins over bit 3, which writes; the
+// write latch is switched by the exact values 6 and 0.
+enum class EepromOp { Read, Write, EnableWrites, DisableWrites, Ignored };
+
+EepromOp eepromOpFor(uint8_t cmd) {
+    if (cmd & 0x10) return EepromOp::Read;
+    if (cmd & 0x08) return EepromOp::Write;
+    if (cmd == 6) return EepromOp::EnableWrites;
+    if (cmd == 0) return EepromOp::DisableWrites;
+    return EepromOp::Ignored;
+}
+
+// An eleven-bit address made of command bits 0-2 above register 1, so command 0x13 with
+// register 1 = 0x40 reads address 0x340.
+unsigned eepromAddress(uint8_t cmd, uint8_t low) { return static_cast<unsigned>((cmd & 7) << 8 | low); }
+
+// Start of the saved mask banks. Legacy headers pass width - 1 to configBaseFor where the other
+// headers pass the firmware version.
+size_t savedBanksAddr(const HeaderValues &header, HeaderVariant variant) {
+    const uint16_t fw = variant == HeaderVariant::Legacy ? static_cast<uint16_t>(header.width - 1u)
+                                                         : header.firmwareVersion;
+    return static_cast<size_t>(configBaseFor(header.typeCode, fw));
+}
+
+// A channel's DAC default: a little-endian pair masked to ten bits, so bytes 0x34 and 0x06 give
+// 0x234.
+int savedDacCode(const Eeprom1024 &image, size_t channel) {
+    const size_t a = kSavedDacAddr + kSavedDacStride * channel;
+    return (image[a] | image[a + 1] << 8) & 0x3FF;
+}
+
 }  // namespace
 
 Camera1024::Camera1024(uint32_t typeCode, Camera1024Options options)
     : model_(modelFor(typeCode)), header_(headerValuesFor(model_, options.serial)), options_(options) {
     eeprom_ = buildEeprom1024(header_, options_.header);
-    // lutFlags packs the LUT layout: bits 0-3 are log2 of the entry count and bits 4-7 the number
-    // of stored slots. For 0x2A, the LUT has 1024 entries and two slots.
-    if (header_.lutFlags != 0) {
-        lut_.assign(size_t{1} << (header_.lutFlags & 0xF), 0);
-        // Every stored slot starts as the identity curve from 10 bits to 8.
-        const size_t n = lut_.size();
-        const size_t slots = (header_.lutFlags >> 4) & 0xF;
-        // Slots that would run past the second memory are skipped. With n 1024, entry k gets
-        // k*256/1024, so entries 0..3 map to 0 and entry 1023 to 255.
-        for (size_t s = 0; s < slots && (s + 1) * n <= second_.size(); ++s)
-            for (size_t k = 0; k < n; ++k) second_[s * n + k] = static_cast<uint8_t>(k * 256 / n);
+    const LutLayout layout = lutLayoutFor(header_.lutFlags);
+    if (layout.entries != 0) {
+        lut_.assign(layout.entries, 0);
+        // Every stored slot starts as the identity curve from 10 bits to 8; slots that would run
+        // past the second memory are skipped. With 1024 entries, entry k gets k*256/1024, so
+        // entries 0..3 map to 0 and entry 1023 to 255.
+        for (size_t s = 0; s < layout.slots && layout.slotAddr(s + 1) <= second_.size(); ++s)
+            for (size_t k = 0; k < layout.entries; ++k)
+                second_[layout.slotAddr(s) + k] = static_cast<uint8_t>(k * 256 / layout.entries);
     } else {
-        // Models without a LUT get factory ADC offsets in the second memory, starting at byte 3.
-        for (size_t i = 0; i < kFactoryAdcOffsets.size(); ++i) second_[3 + i] = kFactoryAdcOffsets[i];
+        for (size_t i = 0; i < kFactoryAdcOffsets.size(); ++i)
+            second_[kSecondAdcOffsetsAddr + i] = kFactoryAdcOffsets[i];
     }
     // Runs after both memories are filled, because powerOn reads registers, banks, DAC values and
     // the live LUT from them.
@@ -273,26 +345,25 @@
 
 void Camera1024::runEepromCommand() {
     const uint8_t cmd = regs_[kRegEepromCmd];
-    // An eleven-bit address made of command bits 0-2 above register 1, so command 0x13 with
-    // register 1 = 0x40 reads address 0x340.
-    const unsigned addr = static_cast<unsigned>((cmd & 7) << 8 | regs_[kRegEepromAddr]);
+    const unsigned addr = eepromAddress(cmd, regs_[kRegEepromAddr]);
     // Bank mode sends the same commands to the second memory, where the LUT slots live.
     uint8_t *mem = bankMode() ? second_.data() : eeprom_.data();
-    const auto now = Clock::now();
-    if (cmd & 0x10) {
-        regs_[kRegEepromData] = mem[addr];
-    } else if (cmd & 0x08) {
+    switch (eepromOpFor(cmd)) {
+    case EepromOp::Read: regs_[kRegEepromData] = mem[addr]; break;
+    case EepromOp::Write: {
         // Like the real part: writes while busy or without the latch are lost.
+        const auto now = Clock::now();
         if (!writeEnabled_ || stuckBusy_ || now < eepromBusyUntil_) return;
         mem[addr] = regs_[kRegEepromData];
         ++eepromWrites_;
         // A write does not clear the latch, but it makes the part busy, so a second write within
         // eepromBusyTime is dropped.
         eepromBusyUntil_ = now + options_.eepromBusyTime;
-    } else if (cmd == 6) {
-        writeEnabled_ = true;
-    } else if (cmd == 0) {
-        writeEnabled_ = false;
+        break;
+    }
+    case EepromOp::EnableWrites: writeEnabled_ = true; break;
+    case EepromOp::DisableWrites: writeEnabled_ = false; break;
+    case EepromOp::Ignored: break;
     }
 }
 
@@ -307,35 +378,18 @@
         reloadFromEeprom();
         return;
     }
-    if (lut_.empty()) return;
-    const size_t n = lut_.size();
-    const size_t slots = (header_.lutFlags >> 4) & 0xF;
-    // Register 6 bits 1-2 pick the slot, masked by slots - 1: with four slots and bank register 6
-    // = 0x04, (0x04 >> 1) & 3 = 2 and 2 & 3 = 2.
-    const size_t slot = slots == 0 ? 0 : ((bankReg6_ >> 1) & 3) & (slots - 1);
-    for (size_t k = 0; k < n && slot * n + k < second_.size(); ++k) lut_[k] = second_[slot * n + k];
+    const LutLayout layout = lutLayoutFor(header_.lutFlags);
+    loadLutSlot(second_, layout.slotAddr(layout.selectedSlot(bankReg6_)), lut_);
 }
 
 void Camera1024::reloadFromEeprom() {
-    // EEPROM layout as read here: bytes 1 and 2 restore registers 6 and 7, bytes 53-74 restore
-    // registers 12-33, the DAC defaults start at byte 21, and the mask banks start at a base that
-    // depends on model and firmware.
-    regs_[kRegControl6] = eeprom_[1];
-    regs_[7] = eeprom_[2];
-    for (int r = 12; r <= 33; ++r) regs_[static_cast<size_t>(r)] = eeprom_[static_cast<size_t>(r + 41)];
-    // Legacy headers pass width - 1 to configBaseFor where the other headers pass the firmware
-    // version.
-    const uint16_t fw = options_.header == HeaderVariant::Legacy ? static_cast<uint16_t>(header_.width - 1u)
-                                                                 : header_.firmwareVersion;
-    const size_t base = static_cast<size_t>(configBaseFor(header_.typeCode, fw));
+    regs_[kRegControl6] = eeprom_[kSavedReg6Addr];
+    regs_[7] = eeprom_[kSavedReg7Addr];
+    for (size_t i = 0; i < kSavedRegCount; ++i) regs_[kFirstSavedReg + i] = eeprom_[kSavedRegsAddr + i];
+    const size_t base = savedBanksAddr(header_, options_.header);
     for (size_t b = 0; b < banks_.size(); ++b)
         for (size_t i = 0; i < 16; ++i) banks_[b][i] = eeprom_[base + 16 * b + i];
-    for (size_t ch = 0; ch < dac_.size(); ++ch) {
-        const size_t a = 21 + 4 * ch;
-        // Little-endian pairs masked to ten bits, four bytes apart per channel: bytes 0x34 and
-        // 0x06 give 0x234.
-        dac_[ch] = (eeprom_[a] | eeprom_[a + 1] << 8) & 0x3FF;
-    }
+    for (size_t ch = 0; ch < dac_.size(); ++ch) dac_[ch] = savedDacCode(eeprom_, ch);
 }
 
 // ---- Accessors -----------------------------------------------------------------------
@@ -350,8 +404,7 @@
     writeEnabled_ = false;
     stage_ = WriteStage::Idle;
     reloadFromEeprom();
-    if (!lut_.empty())
-        for (size_t k = 0; k < lut_.size() && k < second_.size(); ++k) lut_[k] = second_[k];
+    loadLutSlot(second_, 0, lut_);
 }
 
 uint8_t Camera1024::reg(int r) const {
